The interoperability tests against the independent SMTP server only send alert mails with the saved configuration. The admin console's test mail takes another route: it runs while mail is switched off and uses settings that may not be saved yet. Cover that route over implicit TLS and over required STARTTLS, and prove that the supplied settings reach the server rather than the saved ones. Include body lengths around the end of a base64 line. For each delivered message, also check how its encoded body is wrapped, because decoding ignores line breaks and hides a wrapping mistake.

The fixture has one way to send, `sendThrough`, and it always calls `SendMailHTML` after loading a configuration whose `mail` section has `enable` set to true. Both existing tests go through it, one with configured port 465 and one with 587. What they prove is that an alert mail with saved settings reaches a server that this project did not write.

The console's test mail goes through `SendAdminTestMail`. I know from the mail interface that this function accepts settings that may not be saved yet, works while mail is off, and does not use the daily limit. An administrator relies on it to find out whether new settings work. If it quietly used the saved values, the administrator would get an answer about the wrong account, so this is worth checking from the server's side.

The strongest check is to make the saved and supplied settings disagree. The saved section gets `enable` false, the user `old`, the password `old secret`, the address `old@x.test` and the sender name `Old`. The supplied settings carry `alerts`, `p@ss word`, `alerts@x.test` and `Console`. The server records the login, the password and the envelope sender, and the message itself carries the sender name, so a mix-up in any of these fields fails an expectation.

The port has to disagree too, because it selects the kind of TLS. When the supplied port is 465, the saved port is 587, and the other way round. The dial hook ignores its argument and returns the helper's real port, so a client that read the saved port would still connect, but it would start the wrong kind of session with the server. `smtp_host` stays the same on both sides, since a second address would test name handling rather than the choice of settings.

I keep `alerts` and `p@ss word` as the credentials that are meant to arrive. The existing expectations already show that the server accepts them. Whether the helper script accepts any other login would still have to be checked, and nothing in this test needs to depend on that.

Before the console mail is sent, the helper tries an ordinary alert and expects the error `mail disabled`. This proves that the loaded configuration really has mail off; without it, a mistake in the test's own setup could go unnoticed. The later expectation of exactly one record then also proves that the refused alert did not reach the server.

The second gap is in the body check. `expectDelivered` removes trailing line breaks and passes the rest to `stdBase64Decode`, which relies on `base64RawURLDecode`. That decoder skips CR and LF, so a body sent as one huge line decodes to the same HTML as a correctly wrapped one. The `html` member contains 3000 `x` characters, which encode to 4000 base64 characters on their own. If the wrapping were lost, the decoded comparison alone would not notice, and only a server that enforces a line limit would.

The mail interface promises base64 in 76-character lines, so I check exactly that. Each piece that ends in CRLF must be 76 characters long, and the final piece must be at most 76. A bare LF used as a separator fails as well, because the search looks for CRLF and would measure a piece that is too long. The check belongs with the code that reads a delivered message, so the two alert tests gain it too.

The lengths that matter lie around a multiple of 57 bytes, because 57 bytes encode to 76 characters. I take 113, 114 and 115 bytes. A body of 113 bytes encodes to 152 characters with one padding character, which makes two full lines. A body of 114 bytes also gives 152 characters but has no padding. A body of 115 bytes gives 156 characters, so the lines are 76, 76 and 4 characters long, and the last one ends in two padding characters.

To see the difference in the checks, take the 114-byte body sent as a single line of 152 characters. Under the present lines it decodes to the expected HTML and passes. Under the new lines there is no CRLF in the body, so the final piece is 152 characters long and the limit of 76 fails. Sent correctly, the first piece measures 76, the second measures 76, and both expectations hold.

To share the checks, I separate reading a delivered message from comparing it. `readDelivered` keeps the existing assertions on the record count, envelope, mail options, TLS and credentials, and then hands back the header block and the encoded body. `expectDelivered` still compares the complete header of the alert mail and its decoded body, so the existing tests lose no check. The console variant compares its own complete header, with its own sender name and subject.

A fatal assertion in a helper only leaves that helper. If `readDelivered` stopped because no record existed, its caller would continue with empty strings and report misleading header differences. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same when it sends.

For the cases themselves I choose a parameterised suite over a loop inside one test. Two kinds of TLS with three body lengths make six cases, and each gets a readable name and its own server. A loop could reuse one server for several mails, but then the result would depend on how the helper script stores several records, which I would have to check first. The price is a few more Python start-ups. The suite derives from `SmtpInterop`, so it keeps that fixture's set-up and tear-down.

One comment needs attention: it says the configured port is all that differs between the two tests, which stops being true once there are more. I reword it to say what remains true, namely that the port alone selects the kind of TLS. The dial hook moves into `dialSink`, since both ways of sending need it. The supplied `MailConfig` is filled in field by field, which leaves `enable` at its default of false without spelling out the fields that play no part here.

@@ -124,12 +124,16 @@
     core::ResetConfigState();
   }
 
-  // The mail settings hold no TLS option, so the configured port is all that differs on the
-  // client's side between the two tests. The hook swaps in the helper's real port when dialling,
-  // so nothing has to listen on 465 or 587.
-  void sendThrough(const AiosmtpdSink& sink, int configuredPort) {
+  // The mail settings hold no TLS option, so the configured port alone tells the client which
+  // kind of TLS to use. The hook swaps in the helper's real port when dialling, so nothing has
+  // to listen on 465 or 587.
+  void dialSink(const AiosmtpdSink& sink) {
     int port = sink.port();
     setSMTPDialPortForTesting([port](int) { return port; });
+  }
+
+  void sendThrough(const AiosmtpdSink& sink, int configuredPort) {
+    dialSink(sink);
     nlohmann::json mail = {{"enable", true},          {"smtp_host", "127.0.0.1"},     {"smtp_port", configuredPort},
                            {"smtp_user", "alerts"},   {"smtp_pass", "p@ss word"},     {"from_email", "alerts@x.test"},
                            {"from_name", "Tilvar"},   {"daily_limit_alert", 5}};
@@ -138,7 +142,45 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
-  void expectDelivered(const AiosmtpdSink& sink) {
+  // Sends the admin console's test mail with settings that are not saved. The saved ones have mail
+  // off and differ in the port, the credentials and the sender, so using any of them by mistake
+  // shows in what the server receives.
+  void sendAdminTest(const AiosmtpdSink& sink, int port, int savedPort, const std::string& subject,
+                     const std::string& body) {
+    dialSink(sink);
+    nlohmann::json saved = {{"enable", false},    {"smtp_host", "127.0.0.1"},  {"smtp_port", savedPort},
+                            {"smtp_user", "old"}, {"smtp_pass", "old secret"}, {"from_email", "old@x.test"},
+                            {"from_name", "Old"}, {"daily_limit_alert", 5}};
+    testsupport::loadTestConfig(dir.path().string(), {{"app", {{"name", "Ops"}}}, {"mail", saved}});
+    // An alert is refused, so mail really is off when the test mail goes out.
+    auto alert = SendMailHTML("ops@y.test", subject, body, "monitor_down", 9);
+    ASSERT_FALSE(alert);
+    EXPECT_EQ(alert.error().message, "mail disabled");
+
+    MailConfig supplied;
+    supplied.smtp_host = "127.0.0.1";
+    supplied.smtp_port = port;
+    supplied.smtp_user = "alerts";
+    supplied.smtp_pass = "p@ss word";
+    supplied.from_email = "alerts@x.test";
+    supplied.from_name = "Console";
+    auto r = SendAdminTestMail(supplied, "ops@y.test", subject, body);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Decoding skips line breaks, so the wrapping needs a check of its own: every line but the last
+  // holds exactly 76 characters.
+  void expectWrapped(const std::string& body) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      EXPECT_EQ(end - start, 76u) << "line at offset " << start;
+    }
+    EXPECT_LE(body.size() - start, 76u);
+  }
+
+  // Checks the envelope and the login of the only mail received, and hands back its header block
+  // and its body, still encoded.
+  void readDelivered(const AiosmtpdSink& sink, std::string& head, std::string& body) {
     auto recs = sink.records();
     ASSERT_EQ(recs.size(), 1u);
     const auto& r = recs[0];
@@ -153,15 +195,32 @@
     std::string content = stdBase64Decode(r["content"]);
     auto sep = content.find("\r\n\r\n");
     ASSERT_NE(sep, std::string::npos);
-    EXPECT_EQ(content.substr(0, sep),
+    head = content.substr(0, sep);
+    // Trailing line breaks must go first, because stdBase64Decode strips padding only from the
+    // very end, and a leftover "=" would make the decoder fail.
+    body = content.substr(sep + 4);
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    expectWrapped(body);
+  }
+
+  void expectDelivered(const AiosmtpdSink& sink) {
+    std::string head, body;
+    ASSERT_NO_FATAL_FAILURE(readDelivered(sink, head, body));
+    EXPECT_EQ(head,
               "From: Tilvar <alerts@x.test>\r\nTo: ops@y.test\r\nSubject: =?UTF-8?B?" +
                   platform::crypto::base64StdEncode("监控异常：Shop") +
                   "?=\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64");
-    // Trailing line breaks must go first, because stdBase64Decode strips padding only from the
-    // very end, and a leftover "=" would make the decoder fail.
-    std::string body = content.substr(sep + 4);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     EXPECT_EQ(stdBase64Decode(body), html);
+  }
+
+  void expectAdminTestDelivered(const AiosmtpdSink& sink, const std::string& subject, const std::string& sent) {
+    std::string head, body;
+    ASSERT_NO_FATAL_FAILURE(readDelivered(sink, head, body));
+    EXPECT_EQ(head,
+              "From: Console <alerts@x.test>\r\nTo: ops@y.test\r\nSubject: =?UTF-8?B?" +
+                  platform::crypto::base64StdEncode(subject) +
+                  "?=\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64");
+    EXPECT_EQ(stdBase64Decode(body), sent);
   }
 
   testsupport::TempDir dir;
@@ -170,6 +229,18 @@
   const std::string html = "<!DOCTYPE html>\n<p>状态 &amp; .dot</p>\n." + std::string(3000, 'x');
 };
 
+// One test mail of the admin console: the server's mode, the port in the supplied settings, the
+// port in the saved ones, and the length of the HTML body.
+struct AdminMailCase {
+  const char* name;
+  const char* mode;
+  int port;
+  int savedPort;
+  std::size_t bodyBytes;
+};
+
+class AdminTestMailInterop : public SmtpInterop, public ::testing::WithParamInterface<AdminMailCase> {};
+
 }  // namespace
 
 TEST_F(SmtpInterop, ImplicitTLSWithAuthPlain) {
@@ -183,3 +254,25 @@
   sendThrough(sink, 587);
   expectDelivered(sink);
 }
+
+TEST_P(AdminTestMailInterop, UsesSuppliedSettingsWhileMailIsOff) {
+  const auto& c = GetParam();
+  AiosmtpdSink sink(c.mode, (dir.path() / "received.jsonl").string());
+  const std::string subject = "测试邮件：Shop";
+  // The two tags take seven bytes of the wanted length.
+  const std::string body = "<p>" + std::string(c.bodyBytes - 7, 'y') + "</p>";
+  ASSERT_NO_FATAL_FAILURE(sendAdminTest(sink, c.port, c.savedPort, subject, body));
+  expectAdminTestDelivered(sink, subject, body);
+}
+
+// 57 bytes fill one base64 line, so 114 bytes end exactly with the second line. One byte less
+// adds a padding character, and one byte more starts a third line.
+INSTANTIATE_TEST_SUITE_P(
+    BodyLengths, AdminTestMailInterop,
+    ::testing::Values(AdminMailCase{"ImplicitTLSPaddedSecondLine", "smtps", 465, 587, 113},
+                      AdminMailCase{"ImplicitTLSFullSecondLine", "smtps", 465, 587, 114},
+                      AdminMailCase{"ImplicitTLSShortThirdLine", "smtps", 465, 587, 115},
+                      AdminMailCase{"StartTLSPaddedSecondLine", "starttls", 587, 465, 113},
+                      AdminMailCase{"StartTLSFullSecondLine", "starttls", 587, 465, 114},
+                      AdminMailCase{"StartTLSShortThirdLine", "starttls", 587, 465, 115}),
+    [](const ::testing::TestParamInfo<AdminMailCase>& info) { return std::string(info.param.name); });
